A marker whose label is too wide for the space on either side of its line gets no text at all. The dashed line stands there unnamed, although there may be room for most of the words, and a narrow view makes this more likely. Such a label should appear shortened, with an ellipsis at the end, showing as much as fits without breaking a character. It takes up a label row like any other, so later labels may move or lose their place. Labels that fit stay whole; where barely any text would fit, the label is still left out.

The label loop measures the whole `marker.label`, asks `placeBesideLine` for a place, and only requests a row from `rows` when `place.shown` is true. When the label fits neither side, `row` becomes `std::nullopt` and `drawText` is not called. So the decision is all or nothing: a label slightly too wide for the better side is treated like one with no room whatsoever.

That matters because labels can be long. A marker label is kept up to 120 bytes of UTF-8, and markers name moments such as the start of surgery, so a full sentence is plausible input. At a line near the middle of a modest view, neither side may hold such a sentence. The reader then has a line with no explanation, and nothing tells them that a label exists. The opening words followed by an ellipsis carry most of the meaning and also signal that there is more.

I want the longest cut that fits, and `placeBesideLine` should remain the only judge of what fits. I could compute the free width from `indexLeft`, `percentRight` and `x` myself, but then this file would repeat the gaps that function keeps around a line, and the two could drift apart. Instead I try candidate texts: measure one, ask for its place, and keep it if it is shown. This also settles which side is used, because a cut that fits only on the left gets a left-hand place from the same call.

The whole label is tried first, so a label that fits today gets the same text, the same single measurement and the same `left`. Only a failure starts the search over cuts. A shorter prefix is narrower in practice, so halving the range works. With 120 single-byte characters there are 117 possible cuts, from 3 to 119 characters, which takes at most seven more measurements, or eight in all. Trying cuts one by one from the long end could take over a hundred on each paint. Labels rejected by `rows.freeAt(x)` are still skipped before any of this.

Cutting by bytes is wrong for UTF-8, since half a character would reach `drawText`. I therefore collect the offsets at which characters begin, skipping continuation bytes, and cut only at those offsets. In "Ende der Überwachung" the Ü occupies bytes 9 and 10, so a cut after ten characters falls at byte 11, never at byte 10. A character here means a code point: a letter followed by a separate combining mark could lose the mark, which I accept, as the result is still valid text.

There has to be a lower limit. One letter and an ellipsis squeezed beside a line tells the reader nothing and still claims a row, so a cut keeps at least three characters. If even that has no room, the function returns nothing and the marker stays unlabelled as it does now. A label of three characters or fewer has no permitted cut at all, because the upper bound of the search is its own character count and the loop never runs.

Take "Induction of anaesthesia, second attempt", which is 40 characters, with a painter that gives every character 8 points, and a line where the better side takes text up to 200 points wide. The present code measures 320 points, gets `shown` false and draws nothing. The new code fails on the whole label and then tries cuts of 21, 31, 26, 24 and 25 characters. With the ellipsis these measure 176, 256, 216, 200 and 208 points, so it settles on 24 and draws "Induction of anaesthesia…".

With the same painter and line, a label "Incision" measures 64 points. It fits whole under both versions, so it claims the same stretch and is drawn as before. The result for a label like this can differ only if a shortened label earlier in the loop has already taken a row.

That interaction is a real change in behaviour. A label that fitted nowhere used to claim nothing; once shortened, it claims its text plus 4 points on each side. A later label may therefore land in a lower row, or find none free and be dropped. I think this is right, because otherwise shortened labels would be overwritten by their neighbours. The claim must use the width of the shortened text, not of the original, which is why the text, its width and its left edge travel together in one small struct. A shortened label that finds no row free is left out just as a whole one is.

The measuring uses `kMarkerFontSize` directly, and this has to be the size in the `attributes` handed to `drawText`, or the fit would be judged for different text than is drawn. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's character set for narrow literals. Callers of `drawMarkerLabels` need no change, since its signature and the order in which markers are handled stay the same.

A test should use a painter with fixed character widths and pin down the longest cut, checking that one more character would not fit. It should also cover a label with multi-byte characters around the cut, a label that fits and comes out untouched after one measurement, and a space too tight for three characters and the ellipsis, where nothing is drawn. One more case should place a second marker within a shortened label's stretch and check that the two get different rows.

@@ -1,9 +1,15 @@
 /*
  * Draws markers over a graph layout in three separate passes: duration bands, dashed lines and
  * labels. Each pass does nothing when the layout has no visible slots. Lines and labels appear
- * only for markers whose slot lies from layout.start up to, but not including, layout.last.
+ * only for markers whose slot lies from layout.start up to, but not including, layout.last. A
+ * label too wide for either side of its line is shortened and ends in an ellipsis.
  */
 #include "graph/MarkerMarks.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph/GraphColours.h"
 #include "graph/LineLabels.h"
@@ -13,6 +19,11 @@
 
 namespace nuvisca {
 namespace {
+
+// Ends a shortened label: the character U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A label is not cut to fewer characters than this; what is left would tell nothing.
+constexpr std::size_t kFewestCharacters = 3;
 
 bool inVisibleRange(const Marker& marker, const GraphLayout& layout) {
     return marker.slot >= layout.start && marker.slot < layout.last;
@@ -29,6 +40,51 @@
     // down.
     return static_cast<double>(timeLabelRowY(layout, 1)) -
            kMarkerRowPitch * static_cast<double>(row + 1);
+}
+
+// A label as it is drawn, whole or shortened.
+struct PlacedLabel {
+    std::string text;
+    double width = 0.0;
+    double left = 0.0;
+};
+
+// The label beside the line at x: whole where it fits on either side, else cut to the most
+// characters that fit with an ellipsis after them; none when even the shortest cut has no room.
+std::optional<PlacedLabel> placeLabel(Painter& painter, const std::string& label, std::int32_t x,
+                                      double indexLeft, double percentRight) {
+    const auto tryText = [&](std::string text) -> std::optional<PlacedLabel> {
+        const double width = painter.textWidth(text, kMarkerFontSize);
+        const LineLabelPlace place = placeBesideLine(x, width, indexLeft, percentRight);
+        if (!place.shown) {
+            return std::nullopt;
+        }
+        return PlacedLabel{std::move(text), width, place.left};
+    };
+    std::optional<PlacedLabel> best = tryText(label);
+    if (best) {
+        return best;
+    }
+    // Where each character begins, so that no cut splits one; continuation bytes are 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    // A shorter cut is narrower, so halving finds the longest that fits in few measurements.
+    std::size_t low = kFewestCharacters;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (auto cut = tryText(label.substr(0, starts[middle]).append(kEllipsis))) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,15 +143,15 @@
         if (!rows.freeAt(x)) {
             continue;
         }
-        const double width = painter.textWidth(marker.label, attributes.fontSize);
-        const LineLabelPlace place = placeBesideLine(x, width, indexLeft, percentRight);
-        // The claimed stretch adds 4 points around the text. A label that fits neither side claims
-        // no row, and one that finds no row free is not drawn.
+        const std::optional<PlacedLabel> placed =
+            placeLabel(painter, marker.label, x, indexLeft, percentRight);
+        // The claimed stretch adds 4 points around the text. A label without room even when
+        // shortened claims no row, and one that finds no row free is not drawn.
         const std::optional<std::size_t> row =
-            place.shown ? rows.placeIfFree(place.left - 4.0, place.left + width + 4.0)
-                        : std::nullopt;
+            placed ? rows.placeIfFree(placed->left - 4.0, placed->left + placed->width + 4.0)
+                   : std::nullopt;
         if (row) {
-            painter.drawText({place.left, labelRowY(layout, *row)}, marker.label, attributes);
+            painter.drawText({placed->left, labelRowY(layout, *row)}, placed->text, attributes);
         }
     }
 }
